An interface description can set a view's frame, but not how the view follows its superview's size. The mask and the switch for resizing subviews can only be set from code, so a layout that should stretch needs extra code. Please accept two more properties on views. `autoresizing` takes `none` or a comma-separated list of `leftMargin`, `width`, `rightMargin`, `topMargin`, `height` and `bottomMargin`, with blanks around names allowed. `autoresizesSubviews` takes a boolean. A misspelt or empty part name must be reported as a bad value and leave the view's mask unchanged.

`View::setAttribute` is where a property written in an interface description becomes a call on the view. It compares the key with names such as `frame`, `hidden`, `userInteraction` and `alpha`, reads the value with a typed reader, and passes the result to a setter through `applyValue`. There are setters for the autoresizing mask and for `autoresizesSubviews` on the same class, but no key leads to either of them. The declaration of `setAttribute` says that unknown keys are an error, so a description that tries to name these settings fails instead of being applied.

The gap matters because `frame` is already accepted. A description can place a view precisely for one superview size but cannot say what should happen when that size changes. The mask defaults to `AutoresizingMask::None`, so whoever loads the description has to find the view afterwards and call `setAutoresizingMask` by hand. The frame and its resizing rule then live in two different places, although they describe one layout decision.

The boolean is the easy half. `value.asBool()` already reads `hidden` and `userInteraction`, so `autoresizesSubviews` can follow exactly the same pattern and sit next to them. It also inherits the same spelling of booleans and the same reporting of a bad value, and I don't need to invent anything for it.

The mask needs its own reader. `asChoice` looks tempting because it reads a name and returns its position, but it accepts a single name, while a mask is a combination of six independent flags. Listing each combination as a choice would mean 64 names. Asking authors for the numeric value of the mask would work with `asInteger`, but a description that says 18 tells its reader nothing, and any other number would need range checks of its own.

I therefore want a list of names separated by commas. The comment on `InterfaceValue` gives `0,0,320,44` as an example of a bare word, so a value like `width,height` should fit the existing syntax without quotes. The names are `leftMargin`, `width`, `rightMargin`, `topMargin`, `height` and `bottomMargin`, which are the enumerators without their `Flexible` prefix. I keep `Margin` in the names because a plain `left` could be read as "pinned to the left", which is the opposite of a flexible left margin.

A small table pairs each name with its flag, and a lookup returns `AutoresizingMask::None` when a name is not in the table. That result is unambiguous, because each entry in the table carries a real flag. The word `none` is deliberately not an entry: it is checked against the whole value first. As a result `none` works on its own, while `none,width` is rejected, since it asks for two contradictory things.

Take the value `width,topMargin` for the key `autoresizing`. At present no branch for that key exists beside `frame` and `hidden`, so the property is not applied and the mask stays as it was. With the new branch, the reader finds `FlexibleWidth`, which is 2, then `FlexibleTopMargin`, which is 8, and combines them into a mask of 10. It then hands that mask to `setAutoresizingMask`, so the view ends up in the same state as if code had combined the two flags with the `|` operator.

Now take `width,heigth`, with the last name misspelt. The first part is recognised, the second yields `None`, and the reader returns the error from `value.badValue` with the accepted names spelt out. `applyValue` returns the error without calling its lambda when the reading fails, so the view keeps its earlier mask and is not left with only the width flexible. Silently skipping the unknown name would be worse, because the mistake would surface only when somebody resizes the superview.

Empty parts deserve the same strictness. For `width,` the text after the comma is empty, the lookup fails, and the value is refused. The same happens for `width,,height` and for an entirely empty value. Blanks are different: a quoted text such as `width, height` is a natural way to write a list, so I trim spaces and tabs around each name and around the whole value. Trimming a part that holds only blanks gives an empty name, which is refused like the others. Naming a part twice is harmless, because combining a flag with itself changes nothing, so I don't add a check for it.

The reader works on `std::string_view` slices of `value.text()`. That is safe because the `InterfaceValue` is passed by reference and outlives the call, and nothing keeps a slice after the mask is computed. I include `<string_view>` and `<cstddef>` directly, since the new helpers use both by name. The helpers stay in an anonymous namespace just ahead of `setAttribute`. Unlike `parseColor`, which labels also call, no other class has a use for a mask reader yet, so it needs no declaration in the header.

Existing descriptions should behave as before. The two new branches compare only with their own keys, and the `frame`, `hidden`, `userInteraction` and `alpha` branches around them keep their readers and setters. One thing still has to be checked: if a subclass already handles a property called `autoresizing` in its own override, that override probably sees the key first and would keep its own meaning. The order of properties is also worth remembering. Setting a mask does not move anything by itself; it only takes effect on a later change of the superview's size.

Tests should pin down the mask for a single name, for several names with and without blanks, and for all six together, and should check that `none` clears a mask set earlier. They should also check that a misspelt name, a trailing comma, an empty value and `none,width` each give a `BadValue` error and leave the previous mask in place. For `autoresizesSubviews`, setting it to false on a superview, resizing that superview and finding a child with a flexible width unchanged would show that the switch really reaches the layout.

@@ -4,12 +4,14 @@
  * frame size resizes children by their autoresizing masks, and conversions between views go
  * through affine transforms built from each frame and its transform_. hitTest and the finders
  * search downward from a view, and setAttribute applies named properties read from interface
- * values.
+ * values, the autoresizing settings among them.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/InterfaceError.h"
@@ -353,17 +355,88 @@
     return value.badValue("a colour (#rrggbb, #rrggbbaa or a name such as black)");
 }
 
+namespace {
+
+// A part of a view's layout that can be flexible, under its name in interface descriptions.
+struct FlexiblePart {
+    std::string_view name;
+    AutoresizingMask flag;
+};
+
+constexpr FlexiblePart kFlexibleParts[] = {
+    {"leftMargin", AutoresizingMask::FlexibleLeftMargin},
+    {"width", AutoresizingMask::FlexibleWidth},
+    {"rightMargin", AutoresizingMask::FlexibleRightMargin},
+    {"topMargin", AutoresizingMask::FlexibleTopMargin},
+    {"height", AutoresizingMask::FlexibleHeight},
+    {"bottomMargin", AutoresizingMask::FlexibleBottomMargin},
+};
+
+// The flag of the part called `name`, or None when there is no such part.
+AutoresizingMask flexiblePartNamed(std::string_view name) {
+    for (const FlexiblePart& part : kFlexibleParts) {
+        if (part.name == name) {
+            return part.flag;
+        }
+    }
+    return AutoresizingMask::None;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "none" alone, or part names separated by commas. Example: "width, topMargin" gives
+// FlexibleWidth | FlexibleTopMargin. An unknown or empty name fails the whole value.
+core::Expected<AutoresizingMask> parseAutoresizingMask(const InterfaceValue& value) {
+    std::string_view rest = trimmed(value.text());
+    AutoresizingMask mask = AutoresizingMask::None;
+    if (rest == "none") {
+        return mask;
+    }
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const AutoresizingMask flag = flexiblePartNamed(trimmed(rest.substr(0, comma)));
+        if (flag == AutoresizingMask::None) {
+            return value.badValue(
+                "none, or a comma-separated list of leftMargin, width, rightMargin, topMargin, "
+                "height and bottomMargin");
+        }
+        mask = mask | flag;
+        if (comma == std::string_view::npos) {
+            return mask;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 core::Expected<void> View::setAttribute(const InterfaceValue& value) {
     const std::string& key = value.key();
     if (key == "frame") {
         return applyValue(value.asRect(), [this](auto parsed) { setFrame(parsed); });
     }
+    if (key == "autoresizing") {
+        // Replaces the whole mask; a value that does not parse leaves the old one in place.
+        return applyValue(parseAutoresizingMask(value),
+                          [this](auto parsed) { setAutoresizingMask(parsed); });
+    }
     if (key == "hidden") {
         return applyValue(value.asBool(), [this](auto parsed) { setHidden(parsed); });
     }
     if (key == "userInteraction") {
         return applyValue(value.asBool(),
                           [this](auto parsed) { setUserInteractionEnabled(parsed); });
+    }
+    if (key == "autoresizesSubviews") {
+        return applyValue(value.asBool(),
+                          [this](auto parsed) { setAutoresizesSubviews(parsed); });
     }
     if (key == "alpha") {
         return applyValue(value.asNumber(), [this](auto parsed) { setAlpha(parsed); });
